sync_bench says it times tarnbeck-sync as a scheduler runs it, but under Groups.Bench it measures only the first filling of the groups and a plan that finds nothing to do. The run a scheduler makes most nights, a few new users among large groups that are already filled, is never timed. Please have the benchmark time several such nights in a row on the working copy and sum them up, with `--nights N` to choose how many and 0 for none. If the groups are not up to date before or after a night, it should fail, because later figures would mislead.

The header comment promises a benchmark of tarnbeck-sync "as a scheduler runs it". For the container of 100 groups it lists three steps: planned, applied, planned again. The apply fills the groups with 1,000 users each, which an installation does once. The last plan has nothing to do. Between these two extremes lies the ordinary scheduled run, where the groups are full and a handful of names are new, and the header lists no step for it.

That gap matters because the two extremes say little about the middle. In the first apply the cost of 100,000 additions probably dominates, so the time spent reading and comparing the groups is hidden. In an ordinary night the program still has to look at all 100 groups and their members, but it writes very little. A change that makes the comparison slower, or that makes a small write to a large group expensive, could pass the present figures unnoticed.

So I want a sequence of nights after the existing runs. Before each night 1,000 users are new, then the container is applied, then it is planned once more. The plan has two uses: its exit code says whether anything is left to do, and its time is the cost of a run that only reads. Set beside the apply, it shows roughly how much of the night went into writing.

The new users should look exactly like the ones the tree is built with, otherwise the queries might not find them. The user loop in `BuildTree` gives user `i` a surname, the title Dev and the location `City(i % kGroups)`. I move that one `AddObject` call into `AddUser`, which both the loop and the nights call. The loop keeps the same name, class, values and label, so the tree it builds is the same as today.

For the indexes I continue after `kUsers`. With `kJoiners` at 1,000, the first night adds indexes 100,000 to 100,999 and the second adds 101,000 to 101,999. `UserName(100000)` is "U100000.Users.Bench", which cannot collide with a user of the built tree, whose highest index is 99,999. Since 100,000 % 100 is 0, that user gets City-0, and the 1,000 indexes of a night spread evenly, ten to each city. After five nights every city holds 1,050 users.

Building the new users into the kept tree is the obvious alternative, but it does not work. `EnsureTree` returns an existing file as it is, so anyone with a tree from an earlier run would never get them. They would also be found by the very first apply, which should stay at 1,000 per group. Adding them to the working copy avoids both problems and leaves the kept tree alone.

I add them through `StoreAdmin`, as `BuildTree` does, in a single transaction per night; 1,000 objects is well below the `kPerCommit` of 10,000. The setup happens outside the timed part, because `RunProgram` times only its own child process. The `StoreAdmin` object goes out of scope when `AddJoiners` returns, so our own handle on the store should be closed before the program opens it.

The nights have to be trustworthy. If one night fails to add its users, the next apply finds them as well and does the work of two nights, and its figure looks like a slowdown. The existing output already states that exit 0 from a plan means nothing is left to do, so I use that. `CheckUpToDate` throws when a plan exits with anything else, and the handler in `main` probably turns that into an error message and a failing exit code. A program that could not run at all is caught the same way.

The same check is needed before the first night. If the initial apply left groups unfilled, night one would inherit the backlog. At present a nonzero `again.status` is printed and nothing more. I apply `CheckUpToDate` to that plan only when nights are to follow, so with `--nights 0` the benchmark prints and returns what it does today. I do not judge the exit code of an apply, because these lines do not say what it means; I only print it.

One night is a single sample, and timings of a process that starts, reads and exits vary. I therefore run five by default, print each one, and close with the median and slowest apply, the median plan, and the median apply as a percentage of the first apply. A mean would let one disturbed night pull the figure, whereas the median does not. As an example, applies of 2.0, 2.1, 2.0, 5.0 and 2.2 seconds give a mean of 2.66, while `Median` sorts them and returns 2.1. With an even count it takes the average of the two middle values.

The number of nights should be selectable, since a longer sequence shows whether the cost creeps up as the groups grow. The present `main` takes `argv[1]` as the directory, and that has to keep working. So `--nights` is recognised only as the first argument, and the directory then moves to `argv[3]`. With `sync_bench /data/bench`, both versions use /data/bench, and the new one adds the five nights. With `sync_bench --nights 10 /data/bench`, the present code takes "--nights" for the directory, while the new code runs ten nights in /data/bench.

`ParseNights` must not quietly accept nonsense, because "5x" read as 5 or a missing number read as 0 would measure something other than what was asked. It refuses an empty text, trailing characters, negative numbers and anything above 365. The upper limit is far more than anyone needs and keeps the indexes small: 365 nights end at index 464,999. A bare `--nights` passes an empty string and gets the same message, which quotes the text it was given.

The comment in `main` that speaks of three `--under` runs and a final plan is no longer right once more runs follow on the same work.db, so it has to say that every later run sees what an apply wrote. The header needs the new option and the new step. Its statement that each run works on a fresh copy stays true, since the new users go into work.db and the copy is made anew each time.

There is no unit test for a benchmark, so what I would check is its behaviour. A default run should print five night lines whose plans exit 0, then the summary. `--nights 0` should print no night lines, and `--nights 1` should give a median equal to its slowest apply. `--nights`, `--nights -1` and `--nights 5x` should fail with the message about the range. Running twice on the same directory should succeed both times, which shows that the new users never reach the kept tree.

@@ -1,9 +1,11 @@
-// sync_bench [DIRECTORY]: times tarnbeck-sync as a scheduler runs it, on an embedded tree of
-// 100,000 users (kept in DIRECTORY, default $TMPDIR/tarnbeck-sync-bench, and reused):
+// sync_bench [--nights N] [DIRECTORY]: times tarnbeck-sync as a scheduler runs it, on an embedded
+// tree of 100,000 users (kept in DIRECTORY, default $TMPDIR/tarnbeck-sync-bench, and reused):
 //   - the Execute of a group whose query finds all 100,000 users (50,000 of them members), in
 //     process, next to a dry run of the same group by the program, with its peak memory;
 //   - --under a container of 100 groups of 1,000 users each, planned, then applied, then
-//     planned again.
+//     planned again;
+//   - the N nights after that (default 5, 0 for none): before each, 1,000 users are new in the
+//     working copy, ten for each group; the same container is applied, then planned again.
 // Each run works on a fresh copy of the tree, so runs measure the same work.
 
 #include "bench_support.h"
@@ -13,6 +15,7 @@
 #include "platform/dsclient/embedded/tree_builder.h"
 #include "query/execute.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
 constexpr int kMembersFrom = 50000;
 // A commit every 10,000 users keeps each transaction bounded; the user loop makes 10 of them.
 constexpr int kPerCommit = 10000;
+// Before each night kJoiners users are new, with the indexes that follow kUsers. They spread evenly
+// over the cities, so each group finds 1,000 / 100 = 10 users more than the night before.
+constexpr int kJoiners = 1000;
+constexpr int kNights = 5; // unless --nights says otherwise
+constexpr int kMostNights = 365;
 
 // UserName(42) is "U42.Users.Bench", a user directly under the Users container.
 std::string UserName(int index) {
@@ -49,6 +58,15 @@
 }
 std::string City(int group) {
     return "City-" + std::to_string(group);
+}
+
+// Adds user `index`, whom the queries of All.Bench and of group index % kGroups find.
+void AddUser(embedded::StoreAdmin &admin, int index) {
+    Check(admin.AddObject(UserName(index), "User",
+                          {{"Surname", CiString("User " + std::to_string(index))},
+                           {"Title", CiString("Dev")},
+                           {"L", CiString(City(index % kGroups))}}),
+          "user");
 }
 
 // Containers are added before the objects beneath them; each step goes through Check with a label
@@ -77,11 +95,7 @@
                                 {"L", CiString("s:6")}}),
               "group");
     for (int i = 0; i < kUsers; ++i) {
-        Check(admin->AddObject(UserName(i), "User",
-                               {{"Surname", CiString("User " + std::to_string(i))},
-                                {"Title", CiString("Dev")},
-                                {"L", CiString(City(i % kGroups))}}),
-              "user");
+        AddUser(*admin, i);
         // Each member is written three times: as a Member value on the group, as a Group
         // Membership value on the user, and as a security equivalence. Together these give both
         // sides of a membership.
@@ -177,15 +191,82 @@
     return seconds;
 }
 
+// The users who are new before night `night` (0-based), written to the working copy only.
+void AddJoiners(const std::string &store, int night) {
+    std::unique_ptr<embedded::StoreAdmin> admin;
+    Check(embedded::StoreAdmin::Open(store, admin), "opening the working copy");
+    Check(admin->Begin(), "begin");
+    const int first = kUsers + night * kJoiners;
+    for (int i = first; i < first + kJoiners; ++i)
+        AddUser(*admin, i);
+    Check(admin->Commit(), "commit");
+}
+
+// A plan exits with 0 when nothing is left to do. Anything else fails the benchmark: the next
+// night would do the work left over as well, and its time would mean nothing.
+void CheckUpToDate(const ProgramRun &plan, const std::string &after) {
+    if (plan.status != 0)
+        throw std::runtime_error("the groups are not up to date after " + after +
+                                 ": the plan's exit is " + std::to_string(plan.status));
+}
+
+// `values` holds at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times `nights` (at least one) scheduled runs on groups that are filled already, each with a few
+// additions to make. The plan after each night checks it, and its time is that of a run that only
+// reads. `firstApply` is the time the filling of the groups took.
+void TimeNights(const std::string &store, const std::string &config, int nights,
+                double firstApply) {
+    std::vector<double> applies;
+    std::vector<double> plans;
+    for (int night = 0; night < nights; ++night) {
+        AddJoiners(store, night);
+        const ProgramRun apply = RunProgram(config, "--under Groups.Bench --apply");
+        const ProgramRun plan = RunProgram(config, "--under Groups.Bench");
+        std::printf("night %d, %d new users: apply %.2f s (%.2f ms each), peak %ld MB, exit %d; "
+                    "plan after it %.2f s, exit %d\n",
+                    night + 1, kJoiners, apply.seconds, apply.seconds * 1000 / kJoiners,
+                    apply.peakKb / 1024, apply.status, plan.seconds, plan.status);
+        CheckUpToDate(plan, "night " + std::to_string(night + 1));
+        applies.push_back(apply.seconds);
+        plans.push_back(plan.seconds);
+    }
+    const double median = Median(applies);
+    std::printf("%d nights: apply median %.2f s (%.1f%% of the first apply), slowest %.2f s; "
+                "plan median %.2f s\n",
+                nights, median, 100 * median / firstApply,
+                *std::max_element(applies.begin(), applies.end()), Median(plans));
+}
+
+// The number after --nights.
+int ParseNights(const char *text) {
+    char *end = nullptr;
+    const long nights = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || nights < 0 || nights > kMostNights)
+        throw std::runtime_error("--nights takes a number from 0 to " +
+                                 std::to_string(kMostNights) + ", not '" + text + "'");
+    return static_cast<int>(nights);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     try {
         const char *tmp = std::getenv("TMPDIR");
-        // The directory is the argument if given, otherwise $TMPDIR when it is set and non-empty,
-        // otherwise /tmp.
+        // --nights and its number come first, when given; the directory follows them.
+        const bool nightsGiven = argc > 1 && std::string(argv[1]) == "--nights";
+        const int nights = nightsGiven ? ParseNights(argc > 2 ? argv[2] : "") : kNights;
+        const int next = nightsGiven ? 3 : 1;
+        // The directory is the argument if given, otherwise it lies in $TMPDIR when that is set and
+        // non-empty, otherwise in /tmp.
         const std::string directory =
-            argc > 1 ? argv[1] : std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnbeck-sync-bench";
+            argc > next ? argv[next]
+                        : std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnbeck-sync-bench";
         const std::string original = EnsureTree(directory + "/sync-bench.db", kUsers, BuildTree);
         const std::string store = directory + "/work.db";
         // Leftover -wal and -shm side files from a previous run are removed, so the fresh copy is
@@ -204,8 +285,8 @@
                     "Execute), peak %ld MB, exit %d\n",
                     dry.seconds, dry.seconds / execute, dry.peakKb / 1024, dry.status);
 
-        // The three --under runs share one work.db. The --apply run writes its additions into it,
-        // and the final plan sees them.
+        // The --under runs, those of the nights included, share one work.db. An --apply run writes
+        // its additions into it, and every later run sees them.
         const ProgramRun plan = RunProgram(config, "--under Groups.Bench");
         std::printf("--under Groups.Bench, %d groups of 1,000: plan %.2f s, exit %d\n", kGroups,
                     plan.seconds, plan.status);
@@ -218,6 +299,10 @@
         const ProgramRun again = RunProgram(config, "--under Groups.Bench");
         std::printf("--under Groups.Bench again: %.2f s, exit %d (0: nothing left to do)\n",
                     again.seconds, again.status);
+        if (nights > 0) {
+            CheckUpToDate(again, "the first apply");
+            TimeNights(store, config, nights, apply.seconds);
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "sync_bench: %s\n", error.what());
